When a numeric field on an input line contains something that is not part of a number, the fields after it are read wrongly. With "12abc,5" the first value is 12, but the second is 0 instead of 5, and so is any later one. With "&19,5" the stray 9 comes back as a value of its own and pushes the 5 one place on. A typing slip should cost at most its own field: leftover text, attached to the number or standing after blanks as in "12 kg, 5", should go with that field. "1-2" must still read as 1 and -2.

The weakness is in how readNumericField leaves a field. After readRadixField or readDecimalField returns, it skips blanks, takes one comma if a comma is next, and stores cursor.position in line.readPosition. That is right only when the number is followed by a blank, a comma, a sign, an ampersand or the end of the line. If anything else follows, the position stays on that code and the next call starts there.

Take "12abc,5". The decimal reader takes "12" and stops at position 2, on the 'a'. There is no blank to skip, and the next code is not a comma, so readPosition becomes 2 and the value is 12. The second call starts on 'a', which fits nothing in the decimal syntax, so it gives 0 and stores 2 again. Each further call does the same, and the 5 is never reached.

"&19,5" fails differently. With no radix letter the radix is 8, so the digits end after the 1, and the position is left on the 9 at position 2. The second call reads that 9 as an ordinary decimal number and takes the comma, so the 5 arrives as the third value. This is arguably worse than the first case, because a plausible number lands in a variable it was never meant for.

"1.2.3,4" belongs to the same family. The decimal syntax allows one point, so the first value is 1.2, and ".3" then reads as a field of its own before the 4. The common cause is that nobody owns the codes between the end of a number and the next separator.

I want the repair in that one spot, after either reader has returned, and not inside the readers. Both stop at the first code they cannot use, and that is a clean contract. What to do with the remainder is the same question for both, so one helper, skipToNextField, can answer it, and the values the readers return do not change.

The helper first deals with text attached to the number. skipWord advances to the next comma, blank or end of line, whatever codes lie in between. For "12abc,5" it moves from position 2 to the comma at position 5, the comma is taken, and readPosition becomes 6. The second call then reads 5. For "&19,5" the 9 is dropped, the comma at position 3 is taken, and the second value is 5 with no extra 9 before it.

Dropping everything up to a separator without exception would be simpler, but it would change lines that read sensibly today. "1-2" gives 1 and then -2, because the minus sign ends the first number and begins the second, and "12&HFF" works the same way with the ampersand. I keep that: when the code directly after the number is '+', '-' or '&', startsAttachedField holds and nothing attached is dropped. A point is deliberately not in that set, since a point right after a finished decimal number is the "1.2.3" slip.

Text after blanks needs its own rule. In "12 kg, 5" the number is followed by a blank, so the attached part is empty and the position would come to rest on 'k'. The next call would then give 0 for "kg", and the 5 would be out of place. So after the blanks the helper goes on dropping words until it meets the comma, the end of the line or a code that can begin a number. That gives 12 and 5.

startsField decides what can begin a number there: a digit, a point, a sign or the ampersand. The letters E and D are left out because they only continue a number. A blank-separated word beginning with either letter is therefore dropped like any other. Blanks remain a separator in their own right, so "12 13" still gives 12 and 13: the digit after the blank stops the loop before anything is dropped.

A field that holds no number keeps giving 0, which is what the function promises when none can be read. For "abc,5" the first value is 0, the word is dropped, the comma is taken and the second value is 5. An empty field behaves as before: in ",5" the cursor is already at a separator, so skipWord does nothing and the comma is taken.

There are limits that I accept. An E or D directly after the digits is still taken as the start of an exponent, so "12dl,5" gives 0 for its first field, just as the syntax comment says for "1E"; the 5 still arrives second. A semicolon does not become a separator either: in "1;2,3" the ";2" is attached text and goes with the 1. Making it a separator would extend the input syntax, which is a different request.

Termination is easy to see. The loop in skipToNextField runs only when the cursor is not at a separator, and in that state skipWord advances at least one code. atSeparator also counts the end of the line, so no loop can run past it. The codes in the buffer are bytes, so the -1 that peek gives at the end cannot be confused with a typed code.

Three comments need attention. The one on the radix switch says that an unlettered code belongs to the digits or ends the field, but in "&9" the 9 does neither now: it ends the digits and is dropped as part of the same field. The syntax comments of the two readers should say that the code they stop at is left for the helper. The section heading is the natural place for the rule itself with a few examples, since it concerns the whole line and not one reader.

A test should read several fields in a row from one line, because the first value alone does not show the fault. I would pin "12abc,5", "abc,5", "1.2.3,4", "&19,5" and "12 kg, 5" with both values each, and "1-2", "12 13" and ",5" as lines whose reading stays the same. It is also worth asserting that after the last field readPosition equals the line length. Any existing test that expects the position to stay on a stray code would contradict this aim, so that still has to be checked.

@@ -16,6 +16,16 @@
 
 // ---------------------------------------------------------------------------------------------
 // Numeric fields
+//
+// A line holds numbers separated by a comma, by blanks or by both. Codes that are no part of a
+// number may follow it, directly or after blanks; they go with the field before them, so that
+// a slip in one field leaves the next one in its place:
+//   12abc,5   -> 12, 5
+//   abc,5     -> 0, 5
+//   1.2.3,4   -> 1.2, 4
+//   &19,5     -> 1, 5
+//   12 kg, 5  -> 12, 5
+// A sign or an "&" directly after a number starts the next one: 1-2 -> 1, -2.
 
 // Reads the codes of a LineBuffer from its read position; never moves back, never past the end.
 struct FieldCursor {
@@ -45,6 +55,19 @@
     }
 }
 
+// At a comma, a blank or the end of the line.
+bool atSeparator(const FieldCursor& cursor) {
+    const int code = cursor.peek();
+    return cursor.atEnd() || code == ',' || isBlank(code);
+}
+
+// Skips every code up to the next separator, whatever it is; nothing when already at one.
+void skipWord(FieldCursor& cursor) {
+    while (!atSeparator(cursor)) {
+        cursor.advance();
+    }
+}
+
 bool isDecimalDigit(int code) {
     return code >= '0' && code <= '9';
 }
@@ -63,7 +86,37 @@
     return -1;
 }
 
+// The codes that start a new number even directly after another one. A point is none of them:
+// after a number it is a second point, and so a slip.
+bool startsAttachedField(int code) {
+    return code == '+' || code == '-' || code == '&';
+}
+
+// The codes a number starts with after a separator. The exponent letters are none of them:
+// they only continue a number.
+bool startsField(int code) {
+    return startsAttachedField(code) || code == '.' || isDecimalDigit(code);
+}
+
+// From the code that ended a number to the start of the next field: drops what is attached to
+// the number, then the words after it that start no number, then takes one comma.
+void skipToNextField(FieldCursor& cursor) {
+    if (!startsAttachedField(cursor.peek())) {
+        skipWord(cursor);
+    }
+    skipBlanks(cursor);
+    while (!atSeparator(cursor) && !startsField(cursor.peek())) {
+        skipWord(cursor);
+        skipBlanks(cursor);
+    }
+    if (cursor.take(',')) {
+        skipBlanks(cursor);
+    }
+}
+
 // "&" [B|H|O|Q] digits-of-the-radix, the "&" already taken. &HFFFF -> -1, &H10000 -> 0, &9 -> 0.
+// The first code that is no digit of the radix ends the digits and is left for
+// skipToNextField: &19 -> 1, with the cursor on the 9.
 long double readRadixField(FieldCursor& cursor) {
     int radix = 8;
     switch (cursor.peek()) {
@@ -83,7 +136,7 @@
     case 'q':
         cursor.advance();
         break;
-    default: // radix 8, and the code belongs to the digits (or ends the field)
+    default: // radix 8, and the code is the first digit (or there are no digits)
         break;
     }
     std::uint32_t value = 0;
@@ -134,6 +187,8 @@
 }
 
 // [+|-] digits [. digits] [(E|e|D|d) [+|-] digits]. 1.44d+2 -> 144, 1E -> 0, -0 -> -0.
+// The first code that does not fit ends the number and is left for skipToNextField:
+// 1.2.3 -> 1.2, with the cursor on the second point.
 long double readDecimalField(FieldCursor& cursor) {
     bool negative = false;
     if (cursor.take('-')) {
@@ -270,10 +325,8 @@
     } else {
         value = readDecimalField(cursor);
     }
-    skipBlanks(cursor);
-    if (cursor.take(',')) {
-        skipBlanks(cursor);
-    }
+    // Also after a field without a number: the next call must not start on the same codes.
+    skipToNextField(cursor);
     line.readPosition = cursor.position;
     return value;
 }
